In the text output of `fctool diff`, a long attribute value is cut after its first 100 bytes. If the old and new values differ only further on, as with a long description or a list of coordinates, both sides of the arrow print the same text. The reader learns that something changed, but not what. When the two shortened values would look the same although the full printed values differ, show the part around their first difference instead, and mark what is left out. Other text output should stay as it is, and no UTF-8 character may be split.

`Side::text` turns one attribute value into a single line and, when that line is longer than 100 bytes, keeps the beginning and appends three dots. `printText` calls it once for the before side and once for the after side, and writes the two results around an arrow. Each call knows only its own value, and that is the cause of the problem. The cut is made without any knowledge of where the two values part.

I take a description as an example. Its printed form is an apostrophe, 149 letters `a`, then `x` and a closing apostrophe, 152 bytes in all. In the second file the `x` is a `y`. The present code prints an apostrophe, 99 letters `a` and three dots for the first file, and exactly the same for the second. The line claims a change and shows two identical texts.

For a command whose purpose is to say what changed, that is the worst moment to shorten blindly. Long texts and long coordinate lists are the values where a person can least easily find the difference by opening both files. `ModelDiff` already does the work of following a path down to the place that differs, and the last step of the output then hides the result.

Raising the limit would only move the problem to longer values, and it would make every other line harder to read. Printing long values in full would flood the terminal for big point lists. Shortening is therefore right, but it has to be decided for the pair. So `Side::text` should return the whole joined line, and the shortening should happen where both lines are at hand.

I keep the present cut as the first choice. Both values are shortened to their beginnings exactly as today, and if the results differ, they are printed. Only if the results are equal while the whole lines are not do I look for the first differing byte, and start both excerpts 30 bytes ahead of it. Comparing the shortened results is a more direct test than comparing positions with the limit, because it asks the very question that matters to the reader: do the two sides look the same?

With the example above, the first difference is at byte offset 150, so both excerpts begin at offset 120. Only 32 bytes remain from there, so nothing is cut at the end. The output becomes three dots, 30 letters `a`, `x` and the apostrophe on the left, and the same with `y` on the right. The 30 bytes of shared text give the reader something to recognise or search for, and up to 70 bytes from the difference on still fit within the limit.

UTF-8 needs care at both ends of the excerpt now. The present loop backs up over continuation bytes at the end only, since the beginning is always offset 0. I move that loop into a small function, `characterStart`, and use it for the start as well. The start is computed on the before line, but it holds for the after line too, because all bytes ahead of the first difference are the same in both.

The difference itself can fall inside a character. Suppose 99 ASCII bytes are the same in both lines, then one has `ä` and the other `ö`, followed by the closing apostrophe. The two letters share their first byte and differ in the second, at offset 100. Today the cut backs up to 99 and both sides look the same. In the new form, 30 bytes ahead of offset 100 is offset 70, so each side shows three dots, 29 ASCII bytes, its own letter whole, and the apostrophe.

Some values may differ in content and still print the same whole line, for instance if two numbers differ by less than the text form shows. I have not checked how `valueText` formats numbers, so I treat this as possible. There is then no differing byte to centre on, and an excerpt that starts near the end would suggest one. In this case I keep the beginnings, which is what is printed today. A line that is a pure prefix of the other needs no special treatment: the first difference is then the end of the shorter line, and the longer one visibly goes on.

The subtraction of 30 from the offset of the difference deserves a guard. For valid UTF-8 the offset is at least 97 when the shortened results are equal, since the cut backs up by three bytes at most. A malformed run of continuation bytes could push the cut much further back, though, and an unsigned underflow there would be nasty. Subtracting the smaller of the offset and 30 costs nothing and removes the question.

What I search for is the first difference in the printed text, not in the content hash. References are printed with the numbers of their own file, so in a list of entities the first textual difference may be a number. I accept that: the excerpt still shows two texts that differ, and finding the place in the content is the job of the path that stands ahead of the values.

The cost is small. The whole line is already built before it is cut today, so no new large text arises, except that both lines now live at the same time for one attribute. The search for the difference is linear and runs only for the ambiguous pairs. The excerpts own their characters, so nothing refers to the whole lines after the call. An excerpt with dots on both sides can take 106 bytes, where today's longest is 103. The JSON form is documented to carry the values at the end of the path, and since `Side::text` serves the text form, I leave JSON alone.

Tests should pin down the pair with `x` and `y` at offset 150, with the exact expected line, and the pair with `ä` and `ö` across the limit. Two more cases should hold the present output: a long pair that already differs within the first 100 bytes, which keeps its beginnings with dots at the end, and a short pair, which is printed whole. A pair of texts with several hundred bytes after the difference would check that dots appear on both sides.

@@ -3,16 +3,19 @@
  * was added, removed and changed as text or JSON. Each model gets a Side holding its own
  * numbering, so an entity is labelled and its values printed with the numbers of the file it comes
  * from. Added entities and the after of a change use the second file; removed entities and the
- * before use the first.
+ * before use the first. The text form shortens long values to their beginnings; where these are the
+ * same for both sides of a change, it shows the part around the first difference instead.
  */
 #include "Host/Cli/DiffCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Host/Cli/AttributeValue.h"
@@ -26,24 +29,42 @@
 
 using Json = nlohmann::ordered_json;
 
+/// So many bytes of a value are printed as text at most, not counting the dots.
+constexpr std::size_t maxLength = 100;
+/// So many bytes ahead of the first difference are kept where the beginning of a value is left out.
+constexpr std::size_t leadLength = 30;
+
+/// The position, which must be within the text, or that of the character it is in the middle of:
+/// backs up over UTF-8 continuation bytes, 10xxxxxx.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+/// The text from `begin` on, where a character must start, cut at `maxLength` bytes, with dots on
+/// each side where something is left out. No character is split: if the first byte beyond the cut
+/// is the second of a two-byte character, one byte less is kept.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  if (end - begin > maxLength) end = characterStart(text, begin + maxLength);
+  std::string result(text.substr(begin, end - begin));
+  if (begin > 0) result.insert(0, "...");
+  if (end < text.size()) result += "...";
+  return result;
+}
+
 /// One of the two models with the numbers of its entities.
 class Side {
  public:
   explicit Side(const step::ReadResult& model) : m_numberOf(numbersOf(model)) {}
 
-  // Joins the lines of valueText into one, with elements kept apart by the single space of indent,
-  // and cuts it at 100 bytes. The cut backs up over UTF-8 continuation bytes, 10xxxxxx, so no
-  // character is split: if byte 100 is the second of a two-byte character, 99 bytes are kept
-  // before the dots.
+  // Joins the lines of valueText into one, with elements kept apart by the single space of indent.
+  // The line is whole, however long: excerptsOf shortens it together with that of the other side.
   std::string text(const fc::FcBase& entity, const fc::AttributeInfo& attribute) const {
-    constexpr std::size_t maxLength = 100;
     std::string text =
         valueText(valueOf(entity, attribute, m_numberOf), attribute, m_numberOf, " ");
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    if (text.size() <= maxLength) return text;
-    std::size_t end = maxLength;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "...";
+    return text;
   }
   Json json(const fc::FcBase& entity, const fc::AttributeInfo& attribute) const {
     return valueJson(valueOf(entity, attribute, m_numberOf), m_numberOf);
@@ -60,6 +81,25 @@
   NumberOf m_numberOf;
 };
 
+/// The two values of a change, short enough for a line.
+struct Excerpts {
+  std::string before;
+  std::string after;
+};
+
+/// The beginnings of both values. Where these are the same though the values are not, both start
+/// shortly ahead of the first difference instead, at the same position.
+Excerpts excerptsOf(std::string_view before, std::string_view after) {
+  Excerpts beginnings{excerpt(before, 0), excerpt(after, 0)};
+  if (beginnings.before != beginnings.after || before == after) return beginnings;
+  const auto different =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto position = static_cast<std::size_t>(different - before.begin());
+  // Up to the difference both have the same bytes, so a character starts here in both.
+  const std::size_t begin = characterStart(before, position - std::min(position, leadLength));
+  return {excerpt(before, begin), excerpt(after, begin)};
+}
+
 void printText(const ModelDiff& diff, const Side& before, const Side& after, std::ostream& out) {
   out << fmt::format("Added: {}\n", diff.added().size());
   for (const auto& root : diff.added()) out << "  + " << after.label(root) << "\n";
@@ -73,10 +113,12 @@
       out << fmt::format("      class: {} -> {}\n", changed.before->ifcNameUpper(),
                          changed.after->ifcNameUpper());
     // place is the attribute whose value ends the path; each side reads its own entity with its
-    // own numbers.
-    for (const AttributeDiff& each : changed.attributes)
-      out << fmt::format("      {}: {} -> {}\n", each.path, before.text(*each.before, *each.place),
-                         after.text(*each.after, *each.place));
+    // own numbers. The two are shortened together, so that their difference stays in sight.
+    for (const AttributeDiff& each : changed.attributes) {
+      const Excerpts values = excerptsOf(before.text(*each.before, *each.place),
+                                         after.text(*each.after, *each.place));
+      out << fmt::format("      {}: {} -> {}\n", each.path, values.before, values.after);
+    }
   }
 }
 
